The tool tests repeat the same steps for running a tool, checking that the run succeeded and comparing its text, and again for reading the parameter schema and for checking a refused construction. The copies have drifted. Some omit the error message on failure, one turns a schema marshalling error into an empty string, and two dereference the tool info without checking it. Please fold the repeated steps together, so that a failing check shows the actual error. Keep the existing expectations, and also pin the text returned when the reference-argument tool runs on an empty object.

The recurring pattern in these tests is a call to `InvokableRun`, an `ASSERT_TRUE(out.ok())`, and then an `EXPECT_EQ` on `*out`. It takes three statements to say one thing, namely that this input gives this text. The booking test does it twice, and the reference test does it for "Lima" and again for "Quito".

The copies are not equal in quality. The booking runs stream `out.error().message()` into the assertion, so a failure explains itself. The "Lima" run and the final `"{}"` run of the reference test have a bare `ASSERT_TRUE(out.ok())`, which on failure only says that a boolean was false. The reader then has to rerun the test with extra output to learn what the tool objected to.

The schema checks have drifted further. The optionable test checks `info.ok()` first and then marshals. The reference test and the modifier test go through `Info(kCtx)->ParamsOneOf->JSONSchema()` in one expression without checking the info result or the schema pointer. If either were missing, the test would probably crash instead of failing cleanly. The reference test also compares `text.value_or("")`, so a marshalling error shows up as an empty string with no trace of its cause.

The table test already has the right idea. It compares `out.ok() ? *out : "error: " + out.error().message()` with the wanted text, so success and value are checked in a single comparison and the message appears in the mismatch. I take that expression as the model, move it into a function called `TextOf`, and let the table use it as well, so the rule has one definition.

On top of that I want two small functions that take the tool. `RunText` runs it with an argument text and no call options, and `SchemaText` returns the JSON schema of its parameters. Both take a `std::shared_ptr<InvokableTool>`, which is what the booking helper already returns. For an inferred tool I pass `*tool` after its construction has been asserted.

`SchemaText` has to do the checks that the chained expressions skip. It tests the info result, then `ParamsOneOf`, then the schema pointer, and it returns a text starting with "error: " for whichever is missing. Only then does it marshal. None of the schemas compared here can start that way, because each expected text begins with a brace.

I considered a custom gtest matcher or assertion macro instead. That would add machinery for something a plain string comparison already reports well, and the table test shows that the string form fits this code. I also considered putting call options into `RunText`, but only the optionable run passes any, so it keeps its direct `InvokableRun` call and gives the result to `TextOf`.

Take the "Lima" run as an example. Today, if the arguments fail to decode, the output is a false `out.ok()` and nothing else. With `RunText` the comparison is between "Lima" and a text that starts with "error: " and carries the tool's message. When the run succeeds, both forms compare the same value, "Lima", so nothing is loosened.

The `"{}"` run in the reference test is weaker than it should be. It only asserts success, so any returned text would pass that check. The lambda returns `in->Location` for a non-null record and "<nil>" for a null one, and an empty object leaves `Location` empty. The expected text is therefore the empty string, and I compare against that. An error cannot be mistaken for it, because `TextOf` always puts "error: " in front.

Replacing `ASSERT_TRUE` plus `EXPECT_EQ` with a single `EXPECT_EQ` means that a test carries on after a failed run. That is acceptable where nothing afterwards dereferences the result. In the reference test the `ASSERT_EQ` on `got.size()` still stops the test before the list is indexed, if one of the runs never reached the lambda.

Where the error object itself matters, the text alone is not enough. The record test calls `Is(out.error(), boom)` after its failing run, so that run keeps its `out` variable and its `ASSERT_FALSE`. Only the "Oslo" run before it becomes a single comparison, and the variable is then declared at the `"{}"` run.

The construction failures repeat a different pair, `ASSERT_FALSE(x.ok())` followed by a comparison of `x.error().message()`. These results hold tools, not strings, so `TextOf` does not fit. A small template, `BuildError`, returns the message, or "<built>" when construction unexpectedly succeeds. No expected message equals that marker, so the check still fails in that case. For the refused customizer I use `ASSERT_EQ`, because the next line reads `refused.error()` and must not do so on a success.

The same test writes out the four-parameter customizer lambda three times, although the three differ only in the error they return. A local `answering` lambda builds the option from that error. `answering(Error())` reports success and `answering(boom)` refuses. One of the present lambdas returns `nullptr` as its `Error` and another returns `Error()`. Both mean success here, so one spelling can serve both cases. The captured error is a copy, just as `boom` is copied into the present lambda, so `Is(refused.error(), boom)` still has the same thing to recognise.

What the tests should pin down afterwards is what they pin down now, plus the empty text for `"{}"`. The exact messages, such as "unsupported type complex128" and its variant with the "new SchemaRef from T failed: " prefix, stay written out in full beside the inputs that cause them. I leave the booking test's own schema comparison as it is, and use `SchemaText` only where the text comes from `JSONSchema()` today, so that no check quietly moves to a different accessor.

@@ -54,6 +54,35 @@
 // Shared by all tests and, in the concurrency test, read by several threads at once; it is const
 // and none of the tests replaces it.
 const Context kCtx = Context::Background();
+
+// One text for either outcome: the value itself, or "error: " + message. Comparing it checks
+// success and value together, and a mismatch prints the error.
+std::string TextOf(const Result<std::string>& result) {
+  return result.ok() ? *result : "error: " + result.error().message();
+}
+
+// Runs the tool without call options and gives the outcome in the form of TextOf.
+std::string RunText(const std::shared_ptr<InvokableTool>& tool, const std::string& args) {
+  return TextOf(tool->InvokableRun(kCtx, args));
+}
+
+// The JSON schema of the tool's parameters as text. If any step towards it fails, the text starts
+// with "error: ", which no schema does.
+std::string SchemaText(const std::shared_ptr<InvokableTool>& tool) {
+  auto info = tool->Info(kCtx);
+  if (!info.ok()) return "error: " + info.error().message();
+  if (info->ParamsOneOf == nullptr) return "error: no parameters";
+  const auto& js = info->ParamsOneOf->JSONSchema();
+  if (js == nullptr) return "error: no JSON schema";
+  return TextOf(jsonschema::Marshal(*js));
+}
+
+// The message of a failed construction. If a tool was built after all, the text is "<built>",
+// which equals none of the expected messages.
+template <typename R>
+std::string BuildError(const R& built) {
+  return built.ok() ? "<built>" : built.error().message();
+}
 
 // A booking tool that records the arguments it was called with.
 std::shared_ptr<InvokableTool> BookingTool(std::shared_ptr<BookArgs> seen) {
@@ -91,16 +120,12 @@
   EXPECT_EQ(*text, kBookArgsSchema);
 
   // A text result comes back unchanged (not as a JSON string).
-  auto out =
-      tool->InvokableRun(kCtx, R"({"location":"Paris","passenger_name":"Ann","passenger_phone_number":"1"})");
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, "booked Paris for Ann");
+  EXPECT_EQ(RunText(tool, R"({"location":"Paris","passenger_name":"Ann","passenger_phone_number":"1"})"),
+            "booked Paris for Ann");
   EXPECT_EQ(seen->PassengerPhoneNumber, "1");
 
   // Missing fields stay empty; "required" is not enforced here.
-  out = tool->InvokableRun(kCtx, R"({"location":"Rome"})");
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, "booked Rome for ");
+  EXPECT_EQ(RunText(tool, R"({"location":"Rome"})"), "booked Rome for ");
   // The first run left "Ann" and "1" in the record. Empty strings now show that the second run
   // decoded into a new record and kept nothing from the first.
   EXPECT_EQ(seen->PassengerName, "");
@@ -141,12 +166,10 @@
         return Booking{"ok", 2, {}};
       });
   ASSERT_TRUE(tool.ok());
-  auto out = (*tool)->InvokableRun(kCtx, R"({"location":"Oslo"})");
-  ASSERT_TRUE(out.ok()) << out.error().message();
   // The empty Notes list is dropped by omitempty, so only two keys remain.
-  EXPECT_EQ(*out, R"({"status":"ok","seats":2})");
-
-  out = (*tool)->InvokableRun(kCtx, "{}");
+  EXPECT_EQ(RunText(*tool, R"({"location":"Oslo"})"), R"({"status":"ok","seats":2})");
+
+  auto out = (*tool)->InvokableRun(kCtx, "{}");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "[LocalFunc] failed to invoke tool, toolName=book, err=no seats");
   EXPECT_TRUE(Is(out.error(), boom));
@@ -230,7 +253,7 @@
     std::shared_ptr<InvokableTool> tool =
         NewTool<BookArgs, std::string>(schema::ToolInfo{"trip", "", {}, nullptr}, fn, c.opts);
     auto out = tool->InvokableRun(kCtx, c.args);
-    EXPECT_EQ(out.ok() ? *out : "error: " + out.error().message(), c.want) << c.name;
+    EXPECT_EQ(TextOf(out), c.want) << c.name;
     // Only messages with "err=" wrap an error returned by an option. The type mismatch cases start
     // in the tool itself and have no such error to look for.
     if (!out.ok() && c.want.find("err=") != std::string::npos) {
@@ -257,16 +280,11 @@
   ASSERT_TRUE(tool.ok()) << tool.error().message();
   auto out = (*tool)->InvokableRun(kCtx, R"({"status":"loud"})",
                                    {WrapImplSpecificOptFn<Verbosity>([](Verbosity* v) { v->Level = 3; })});
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, R"({"status":"loud","seats":3})");
-
-  auto info = (*tool)->Info(kCtx);
-  ASSERT_TRUE(info.ok());
-  auto text = jsonschema::Marshal(*info->ParamsOneOf->JSONSchema());
-  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(TextOf(out), R"({"status":"loud","seats":3})");
+
   // A map from string to any value puts no limit on its properties, so the schema has neither
   // "properties" nor "additionalProperties".
-  EXPECT_EQ(*text, R"({"type":"object"})");
+  EXPECT_EQ(SchemaText(*tool), R"({"type":"object"})");
 }
 
 TEST(InferToolTest, ReferenceArgumentsGetAFreshRecordPerRun) {
@@ -279,12 +297,9 @@
         return in ? in->Location : "<nil>";
       });
   ASSERT_TRUE(tool.ok()) << tool.error().message();
-  auto out = (*tool)->InvokableRun(kCtx, R"({"location":"Lima"})");
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, "Lima");
+  EXPECT_EQ(RunText(*tool, R"({"location":"Lima"})"), "Lima");
   // The schema of a reference is that of its target.
-  auto text = jsonschema::Marshal(*(*tool)->Info(kCtx)->ParamsOneOf->JSONSchema());
-  EXPECT_EQ(text.value_or(""), kBookArgsSchema);
+  EXPECT_EQ(SchemaText(*tool), kBookArgsSchema);
 
   // An unmarshal option's value must be the reference type itself.
   auto custom = InferTool<std::shared_ptr<BookArgs>, std::string>(
@@ -296,12 +311,11 @@
         return std::make_shared<BookArgs>(BookArgs{a, "", ""});
       }));
   ASSERT_TRUE(custom.ok());
-  out = (*custom)->InvokableRun(kCtx, "Quito");
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, "Quito");
-
-  out = (*tool)->InvokableRun(kCtx, "{}");
-  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(RunText(*custom, "Quito"), "Quito");
+
+  // The function returns the record's Location, which "{}" leaves empty; a null pointer would give
+  // "<nil>".
+  EXPECT_EQ(RunText(*tool, "{}"), "");
   // Two, not three: the run of the custom tool does not touch this list.
   ASSERT_EQ(got.size(), 2u);
   // An empty JSON object still yields a record with empty fields, not a null pointer.
@@ -354,43 +368,32 @@
   // The parameter is auto so that one lambda fits the different argument types below. It is never
   // run, since every construction here must fail.
   auto fn = [](const Context&, auto) -> Result<std::string> { return ""; };
-  auto unsupported = InferTool<HasComplex, std::string>("t", "", fn);
-  ASSERT_FALSE(unsupported.ok());
-  EXPECT_EQ(unsupported.error().message(), "unsupported type complex128");
-
-  auto recursive = InferTool<Recursive, std::string>("t", "", fn);
-  ASSERT_FALSE(recursive.ok());
-  EXPECT_EQ(recursive.error().message(),
+  // A customizer that leaves the schema alone and returns the given error; Error() means success.
+  auto answering = [](const Error& answer) {
+    return WithSchemaCustomizer(
+        [answer](const std::string&, const Type*, const std::string&, openapi::Schema*) { return answer; });
+  };
+
+  EXPECT_EQ(BuildError(InferTool<HasComplex, std::string>("t", "", fn)), "unsupported type complex128");
+  EXPECT_EQ(BuildError(InferTool<Recursive, std::string>("t", "", fn)),
             "recursive type " + TypeOf<Recursive>()->String() + " cannot be described without references");
 
   // Both callbacks do nothing, so the error comes from setting the two options together and not
   // from what they return.
   auto both = InferTool<BookArgs, std::string>(
-      "t", "", fn,
-      WithSchemaCustomizer([](const std::string&, const Type*, const std::string&,
-                              openapi::Schema*) -> Error { return nullptr; }),
+      "t", "", fn, answering(Error()),
       WithSchemaModifier([](const std::string&, const Type*, const std::string&, jsonschema::Schema*) {}));
-  ASSERT_FALSE(both.ok());
-  EXPECT_EQ(both.error().message(),
-            "'SchemaCustomizerFn' and 'SchemaModifierFn' cannot be set at the same time");
+  EXPECT_EQ(BuildError(both), "'SchemaCustomizerFn' and 'SchemaModifierFn' cannot be set at the same time");
 
   const Error boom = Error::New("customizer refused");
-  auto refused = InferTool<BookArgs, std::string>(
-      "t", "", fn,
-      WithSchemaCustomizer(
-          [boom](const std::string&, const Type*, const std::string&, openapi::Schema*) { return boom; }));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "new SchemaRef from T failed: customizer refused");
+  auto refused = InferTool<BookArgs, std::string>("t", "", fn, answering(boom));
+  ASSERT_EQ(BuildError(refused), "new SchemaRef from T failed: customizer refused");
   EXPECT_TRUE(Is(refused.error(), boom));
 
   // A customizer that merely reports success is enough to choose the OpenAPI path. The unsupported
   // type is then the same as above, but its message carries the "new SchemaRef" prefix.
-  auto unsupportedOpenAPI = InferTool<HasComplex, std::string>(
-      "t", "", fn,
-      WithSchemaCustomizer(
-          [](const std::string&, const Type*, const std::string&, openapi::Schema*) { return Error(); }));
-  ASSERT_FALSE(unsupportedOpenAPI.ok());
-  EXPECT_EQ(unsupportedOpenAPI.error().message(), "new SchemaRef from T failed: unsupported type complex128");
+  EXPECT_EQ(BuildError(InferTool<HasComplex, std::string>("t", "", fn, answering(Error()))),
+            "new SchemaRef from T failed: unsupported type complex128");
 }
 
 TEST(InferToolTest, SchemaOptionsShapeTheParameters) {
@@ -425,10 +428,8 @@
         if (name == "location" && s->Type == "string") s->Description = "city";
       }));
   ASSERT_TRUE(modified.ok());
-  auto text = jsonschema::Marshal(*(*modified)->Info(kCtx)->ParamsOneOf->JSONSchema());
-  ASSERT_TRUE(text.ok());
   EXPECT_EQ(
-      *text,
+      SchemaText(*modified),
       R"({"properties":{"location":{"description":"city","type":"string"},)"
       R"("passenger_name":{"type":"string"},"passenger_phone_number":{"type":"string"}},)"
       R"("additionalProperties":false,"required":["location","passenger_name","passenger_phone_number"],)"
